The JSON writer treats infinity and NaN like any other double, although JSON has no number text for them, so the output may not be valid JSON. Such values should be written as null, in compact and pretty form alike, while finite numbers keep their present text.

The double overload of put appends whatever detail::write_double returns and never looks at the value first. A Value can be built from any double, so infinity and NaN reach that call in the same way as 1.5 does. The contract of write_double is to give the shortest text that reads back as the same double. No JSON number can satisfy that contract for a non-finite value, so the writer is asking for something that does not exist. The result is probably a word such as inf or nan, which a strict reader rejects; what write_double really does with these inputs still has to be checked.

I want the decision to sit in put, because which JSON value stands for an unrepresentable number is a question for the writer, not for number formatting. Returning an error would change the signature of write and write_pretty, which return a plain std::string, and callers use that text directly. Throwing would go against the convention here that errors are values. Emitting a huge number such as 1e999 would not help either, since the reader has a "number out of range" message for such input. That leaves null, which is valid wherever a value is allowed and says honestly that there is no number.

std::isfinite covers positive infinity, negative infinity and NaN in one test, and it needs the cmath header. With the present lines, a Value holding infinity yields whatever write_double makes of it; with the check it yields null. A Value holding 1.5 passes the check and still gets the text from write_double, and so do zero, negative zero and the largest finite double. The integer overloads are not involved.

The cost is that a non-finite double does not survive a round trip: it comes back as null. I state this in the comment at the top so that nobody takes it for an accident. A test should pin null for both infinities and for NaN, through write and write_pretty, next to a finite double whose text stays as it is.

@@ -1,4 +1,7 @@
-// JSON text out: compact, or pretty with two-space indentation.
+// JSON text out: compact, or pretty with two-space indentation. Infinity and NaN, which JSON
+// cannot express as numbers, are written as null and so do not read back as doubles.
+#include <cmath>
+
 #include "support/json/json.hpp"
 #include "support/json/syntax.hpp"
 
@@ -24,7 +27,15 @@
   void put(bool b) { out_ += b ? "true" : "false"; }
   void put(std::uint64_t n) { out_ += std::to_string(n); }
   void put(std::int64_t n) { out_ += std::to_string(n); }
-  void put(double d) { out_ += detail::write_double(d); }
+  void put(double d) {
+    // write_double promises text that reads back as the same double, and no JSON number does that
+    // for infinity or NaN. null keeps the document valid.
+    if (!std::isfinite(d)) {
+      out_ += "null";
+      return;
+    }
+    out_ += detail::write_double(d);
+  }
   void put(const std::string& s) { append_quoted(out_, s); }
 
   void put(const Array& items) {
